Reading a BMP into premultiplied memory, such as QV_DIB_BGRA_PREMULTIPLIED, stores the file's straight colours unchanged next to alpha, so half-transparent pixels blend too bright. Writing such memory puts the multiplied colours into the file, where other readers take them for straight ones and show them too dark.

When the file has alpha of more than one bit, counting the fourth byte of plain 32-bit pixels as alpha, colours should be premultiplied on reading and straight again on writing. Valid premultiplied pixels should survive a trip through an 8-bit-per-channel file exactly. Other memory formats and files without alpha must keep today's results.

The pixel format handed to these functions carries a premultiplied bit, and QV_DIB_BGRA_PREMULTIPLIED is one of the formats in use. The row conversion does not act on that bit. decodeRow takes red, green and blue from the file and gives them to qvDIBPutPixel together with the fourth byte, and encodeRow takes them from qvDIBGetPixel and stores them as they are. The byte order comes out right, but the colour values belong to the other convention.

The convention matters because a BMP file with alpha is normally read as holding straight colours, while premultiplied memory holds each colour already multiplied by alpha / 255. A blend of premultiplied pixels adds the colour without multiplying it again. If memory holds straight values under a premultiplied label, translucent areas come out too bright. In the other direction, the file holds multiplied values that a reader multiplies a second time.

Take a 32-bit bit-field file in BGRA order with one pixel of bytes 50, 100, 200, 128. Read as QV_DIB_BGRA_PREMULTIPLIED, the present lines store 50, 100, 200, 128. The red value of 200 is larger than the alpha of 128, which a premultiplied pixel cannot have. With the new lines memory gets 25, 50, 100, 128. Writing those four bytes back today puts 25, 50, 100, 128 into the file, whereas the new lines write 50, 100, 199, 128.

The 199 in place of 200 is the unavoidable loss of 8-bit premultiplication, so I want to be precise about which round trip is exact. Dividing rounds to the nearest straight value, which is off by at most one half. Multiplying that error by alpha / 255 makes it smaller than one half for any alpha below 255, so rounding again lands on the original premultiplied colour. Memory to file to memory is therefore exact when the file keeps 8 bits per channel and no colour exceeds its alpha. File to memory to file is only close.

That argument depends on rounding to nearest in both directions. Channel::decode truncates its scaling, and copying that habit here would let values drift downwards on each trip. So I add half the divisor before dividing: 127 for the fixed divisor 255, and alpha / 2 for the division by alpha. The products stay below 66000, so plain int arithmetic is enough.

The conversion belongs inside the pixel loops, after a pixel is unpacked into single channels and before it is packed again. A separate pass over the finished row would work for reading, because that memory is ours to write. For writing, the caller's pixels are const, so a pass would need a second row buffer. In the loops the values are already in local variables, and the caller's memory stays untouched.

The decision whether to convert is the same for a whole row, so I make it once in each function and test a bool per pixel. It needs the alpha bit and the premultiplied bit together. A format with a spare fourth byte but no alpha bit has nothing to multiply by. Formats without the premultiplied bit skip the arithmetic and pass the same values to the same calls as now.

The file side needs more care. A plain 32-bit pixel already gives its fourth byte to memory as the fourth value, and the writer stores the memory's fourth byte there, so that byte acts as alpha and I treat it as such. One consequence is visible: a plain file whose fourth bytes are 0 now reads as transparent black in a premultiplied format, where today the colours remain beside an alpha of 0. That is what premultiplying the same pixel means, and straight formats still receive the colours.

A file with no alpha is different. On reading, alpha becomes 255 and multiplication would change nothing. On writing, dividing would bring a faint pixel up to its full straight colour while its alpha is thrown away, so an almost invisible edge would turn solid. Leaving the multiplied colours alone gives the picture as it looks over black, which is also today's result. I keep that for 24-bit files and for bit-field files with a zero alpha mask.

One-bit alpha is the awkward case. When maximum is 1, Channel::decode returns the field's value itself, so a set bit gives 1 and not 255. Multiplying by 1 / 255 would turn nearly every colour of an opaque pixel into 0 or 1. Changing what decode returns would alter results for straight formats as well, which is a different matter. I let the channel say whether its field has more than one bit and convert only then. A zero mask also has a maximum of 1, so the same test covers it.

Two alpha values deserve a direct answer. At 255 both directions leave the colours alone, which saves three divisions per pixel in mostly opaque pictures. At 0 the writer cannot divide, and a valid premultiplied pixel has zero colours there, so it writes 0 for all three. If memory holds a colour above its alpha, the quotient passes 255 and has to be limited: 200 at alpha 100 gives 510, which would otherwise wrap to 254 in an unsigned char.

sameLayout needs no new condition, but it does need a comment. It compares the format with QV_DIB_BGRA by equality, so the premultiplied variant does not match and goes to the channel conversion. Someone who only looks at byte order could reasonably add it there as a speed-up, and a raw copy would bring back the wrong colours. The opening comment of the file also has to say that colour values, and not just their order, may change.

Both public functions keep their signatures. The plug-in passes its info.pixel_format straight through, so it gets the conversion as soon as that value carries both bits. What still has to be checked is whether any caller multiplies or divides the colours itself around these calls. It would then do so twice, and that step of its own would have to go.

A test should pin the example pixel in both directions with its exact bytes, and then send every colour from 0 to alpha, for every alpha, through an 8-bit file and expect the same memory back. It should also write premultiplied memory to a 24-bit file and expect the colours unchanged, and cover alpha 0 and a colour above alpha. A straight BGRA read of the same file should still give 50, 100, 200, 128, so that the conversion is shown to stay within premultiplied formats.

@@ -4,6 +4,10 @@
  * take one of two paths: a single transfer of the whole block when file and memory match byte for
  * byte, or a loop that converts one row at a time through a buffer. The stream must already stand
  * at the first pixel, as nothing here seeks. A return of 0 means failure.
+ *
+ * The colours in a file are straight, that is, not multiplied by alpha. When the memory format is
+ * premultiplied and the file has alpha of more than one bit, reading multiplies the colours by
+ * alpha and writing divides them by it. In every other case the colours keep their scale.
  */
 #include <cstring>
 #include <vector>
@@ -37,6 +41,13 @@
         const uint64_t value = (word & mask) / unit;
         return static_cast<unsigned char>(maximum == 1 ? value : value * 255 / maximum);
     }
+    // Whether decode gives values on the scale of 0 to 255.
+    bool graded() const
+    {
+        // A one-bit field decodes to 0 or 1 and a zero mask to 0, so neither can serve as a factor
+        // out of 255.
+        return maximum > 1;
+    }
     uint32_t encode(unsigned char byte) const
     {
         // With the same mask, 128 becomes 128 * 31 / 255 = 15, which is moved into place as 15 *
@@ -77,6 +88,8 @@
     if (header->compression != QV_BI_BITFIELDS || header->bit_count != 32 || header->alpha_mask != 0xFF000000u) {
         return false;
     }
+    // QV_DIB_BGRA_PREMULTIPLIED must not be added here. Its byte order is that of QV_DIB_BGRA, but
+    // its colours are multiplied by alpha and those of the file are not.
     if (format == QV_DIB_BGRA) {
         return header->red_mask == 0xFF0000 && header->green_mask == 0xFF00 && header->blue_mask == 0xFF;
     }
@@ -124,6 +137,61 @@
                          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the colours in memory are those of the file multiplied by alpha.
+bool scalesByAlpha(const qvBmpV5Header *header, const Masks &masks, long format)
+{
+    // The premultiplied bit counts only together with the alpha bit: without alpha the format has
+    // nothing to multiply by.
+    const long both = QV_DIB_FORMAT_ALPHA | QV_DIB_FORMAT_PREMULTIPLIED;
+    if ((format & both) != both) return false;
+    // The fourth byte of a plain 32-bit pixel is handed over as alpha, so it is the factor too. A
+    // file without alpha takes the multiplied colours as they are, which is the picture over
+    // black. Divided colours would turn its faint pixels solid.
+    if (plainPixels(header)) return header->bit_count == 32;
+    return masks.alpha.graded();
+}
+
+// colour * alpha / 255, rounded to the nearest value.
+unsigned char timesAlpha(unsigned char colour, unsigned char alpha)
+{
+    // 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    return static_cast<unsigned char>((colour * alpha + 127) / 255);
+}
+
+// colour * 255 / alpha, rounded to the nearest value. The alpha must not be 0.
+unsigned char overAlpha(unsigned char colour, unsigned char alpha)
+{
+    // 100 at alpha 128 gives (25500 + 64) / 128 = 199, and timesAlpha makes 100 of that again.
+    // Since both round to the nearest value, this holds for every colour up to its alpha. A larger
+    // colour is not a valid premultiplied one and is limited to 255.
+    const int value = (colour * 255 + alpha / 2) / alpha;
+    return static_cast<unsigned char>(value > 255 ? 255 : value);
+}
+
+// Straight colours to premultiplied ones, in place.
+void premultiply(unsigned char *r, unsigned char *g, unsigned char *b, unsigned char alpha)
+{
+    // Opaque pixels are the most common ones and stay as they are.
+    if (alpha == 255) return;
+    *r = timesAlpha(*r, alpha);
+    *g = timesAlpha(*g, alpha);
+    *b = timesAlpha(*b, alpha);
+}
+
+// Premultiplied colours to straight ones, in place.
+void unpremultiply(unsigned char *r, unsigned char *g, unsigned char *b, unsigned char alpha)
+{
+    if (alpha == 255) return;
+    // At alpha 0 the straight colour is lost, and black stands for it.
+    if (alpha == 0) {
+        *r = *g = *b = 0;
+        return;
+    }
+    *r = overAlpha(*r, alpha);
+    *g = overAlpha(*g, alpha);
+    *b = overAlpha(*b, alpha);
+}
+
 void decodeRow(const qvBmpV5Header *header, const Masks &masks, long format, const unsigned char *in,
                unsigned char *out)
 {
@@ -131,6 +199,7 @@
     const long memoryPixel = qvDIBFormatPixelBytes(format);
     // Pixels from a file without alpha become opaque when the caller's format has alpha.
     const unsigned char noAlpha = (format & QV_DIB_FORMAT_ALPHA) ? 255 : 0;
+    const bool scaled = scalesByAlpha(header, masks, format);
     if (plainPixels(header)) {
         const int filePixel = header->bit_count / 8;
         if (sameLayout(header, format)) {
@@ -138,7 +207,10 @@
             return;
         }
         for (long x = 0; x < width; x++, in += filePixel, out += memoryPixel) {
-            qvDIBPutPixel(out, format, in[2], in[1], in[0], filePixel == 4 ? in[3] : noAlpha);
+            unsigned char r = in[2], g = in[1], b = in[0];
+            const unsigned char fourth = filePixel == 4 ? in[3] : noAlpha;
+            if (scaled) premultiply(&r, &g, &b, fourth);
+            qvDIBPutPixel(out, format, r, g, b, fourth);
         }
         return;
     }
@@ -148,8 +220,13 @@
     const bool alpha = masks.alpha.mask != 0;
     for (long x = 0; x < width; x++, in += filePixel, out += memoryPixel) {
         const uint32_t word = wordAt(in, sixteen);
-        qvDIBPutPixel(out, format, masks.red.decode(word), masks.green.decode(word), masks.blue.decode(word),
-                      alpha ? masks.alpha.decode(word) : noAlpha);
+        unsigned char r = masks.red.decode(word);
+        unsigned char g = masks.green.decode(word);
+        unsigned char b = masks.blue.decode(word);
+        const unsigned char fourth = alpha ? masks.alpha.decode(word) : noAlpha;
+        // The factor is the alpha that memory receives, after its scaling to 8 bits.
+        if (scaled) premultiply(&r, &g, &b, fourth);
+        qvDIBPutPixel(out, format, r, g, b, fourth);
     }
 }
 
@@ -160,6 +237,7 @@
     const long memoryPixel = qvDIBFormatPixelBytes(format);
     // A 3-byte memory pixel has no fourth byte to pass on, so 0 is stored where the file has one.
     const bool fourth = memoryPixel == 4;
+    const bool scaled = scalesByAlpha(header, masks, format);
     unsigned char r, g, b, a;
     if (plainPixels(header)) {
         const int filePixel = header->bit_count / 8;
@@ -169,6 +247,7 @@
         }
         for (long x = 0; x < width; x++, in += memoryPixel, out += filePixel) {
             qvDIBGetPixel(in, format, &r, &g, &b, &a);
+            if (scaled) unpremultiply(&r, &g, &b, a);
             out[0] = b, out[1] = g, out[2] = r;
             if (filePixel == 4) out[3] = fourth ? a : 0;
         }
@@ -178,6 +257,9 @@
     const int filePixel = sixteen ? 2 : 4;
     for (long x = 0; x < width; x++, in += memoryPixel, out += filePixel) {
         qvDIBGetPixel(in, format, &r, &g, &b, &a);
+        // The division uses the 8-bit alpha of memory, by which the colours were multiplied, and not
+        // the coarser value that a narrow alpha mask leaves in the file.
+        if (scaled) unpremultiply(&r, &g, &b, a);
         const uint32_t word = masks.red.encode(r) | masks.green.encode(g) | masks.blue.encode(b) |
                               masks.alpha.encode(fourth ? a : 0);
         out[0] = static_cast<unsigned char>(word);
